The reader tests check truthiness only for true, false and null, where `truthy` and `isOn` agree, so a mix-up of the two rules would go unnoticed even though a server switch sent as 0 or "0" must count as off. Please cover where the two rules differ, on plain values and through a `Reader`. Also cover that a `Reader` follows later changes to its map, that `text` falls back for a member that is not a text, and that `integer` without a fallback stays empty. For saved values, check that `savedNumber` keeps fractions and that an unreadable `potionLimit` reads as its default.

The reader checks ask `truthy` about three members: `result`, which is true, `off`, which is false, and `none`, which is null. Those are all values on which `truthy` and `isOn` give the same answer. If `Reader::isOn` forwarded to `truthy` by mistake, or the other way round, these lines would still pass. The difference matters because the program reads server switches such as `is_tested` with the stricter rule, and a server may send such a switch as a number or as a text.

The two rules are documented precisely enough to test. `truthy` accepts anything that is present and neither null nor false. `isOn` accepts true, a number other than 0, and the texts "true" and "1". So 0 is the telling input: `truthy` gives true for it and `isOn` gives false. The text "0" splits the same way, and so do "false" and "off", since each is a present text but not one of the two that mean on. None of the present `truthy` checks uses such a value.

I want one table that holds both expected answers beside each value, because the contrast is the point. Two separate tests would each look reasonable while hiding that 0 belongs in both. The table takes true, 1, -1, 2.5, "true" and "1" as on, then 0, "0", "false" and "off" as true but not on, and finally false and null as neither. -1 and 2.5 are there so that an implementation that only compares with 1 fails. Each failure message carries the dumped value, so the wrong row is easy to find.

Every row also goes through a `Reader` over a small map with that value under one key. The member functions are thin wrappers, but a wrapper that calls the wrong free function is exactly the mistake I have in mind. An absent key needs its own two checks, because no row can express it. The reader gives null for a missing member, so both answers must be false.

Two smaller holes sit beside the existing reader checks. `r.text("result")` is checked to be empty because `result` is not a text, but the overload with a fallback is only asked for `reason`, which is a text, so the fallback is never returned. Asking for `result` with "none" must give "none". Likewise `r.integer("reason", -1)` gives -1, while the form without a fallback has to stay empty for the same "x". If it returned 0 there, a caller could not tell a missing number from a real zero.

The reader is documented as a view that refers to its map and sees later changes. Nothing in the reader checks here changes a map after the reader is built, and `reply` is const. A `Reader` that copied its map would therefore behave the same under them. I prefer a separate test for this, since making `reply` mutable would muddle checks that are about conversions. It builds a reader and a nested reader over `profile`, changes the map, and reads again: `rate` goes from "2.5" to 4, `uid` from 3 to "8", a new key appears, and an erased one is gone. Comparing the address of `json()` with that of the map states directly that no copy is made.

That test also gives `number` a fraction to read. Before the change to the map, "2.5" must read as 2.5, and a missing key must give its fallback of 1.5. The nested reader stays valid while keys are added and another key is erased, because the JSON object stores its members in nodes that do not move. The test does not erase `profile` itself, since a reader must not outlive its map.

On the save side, the lines I can build on use `savedInteger` only. `savedNumber` deserves a value that is not whole, so I put "25.25" under `potionLimit` and expect 25.25 from `savedNumber` and 25 from `savedInteger`. I chose a quarter because it is exact in binary and far from a rounding tie. With "many" in its place both must read 20, which shows that an unreadable value gives the key's own default and not a plain 0. A key without a default must leave `savedNumber` empty, as it already does for `savedInteger`.

Those values go straight into `playerInfoData` instead of the file. Loading converts what the file holds, so a text written there may already be a number by the time the accessor sees it, and the accessor's own handling would stay untested. The growth counter created just afterwards reads a different key, so changing `potionLimit` does not disturb it. The new checks expect only what the readers already promise, so no program code has to change. The comment at the top of the file should mention the switch rule too.

@@ -1,4 +1,4 @@
-// The one number rule and the readers over the open maps.
+// The one number rule, the switch rule and the readers over the open maps.
 #include <gtest/gtest.h>
 
 #include "Controller/playerInfo.h"
@@ -28,6 +28,30 @@
     EXPECT_EQ(toNumber("7")->dump(), "7");  // whole numbers come back as integers
 }
 
+TEST(SwitchRule, ZeroAndOtherTextsAreTrueButNotOn) {
+    struct Case {
+        eng::Json value;
+        bool isTrue;  // truthy: anything but null and false
+        bool on;      // isOn: true, a number other than 0, or the text "true" or "1"
+    } cases[] = {
+        {true, true, true},     {1, true, true},      {-1, true, true},      {2.5, true, true},
+        {"true", true, true},   {"1", true, true},    {0, true, false},      {"0", true, false},
+        {"false", true, false}, {"off", true, false}, {false, false, false}, {nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truthy(c.value), c.isTrue) << c.value.dump();
+        EXPECT_EQ(isOn(c.value), c.on) << c.value.dump();
+        // A reader gives the same two answers for a member.
+        const eng::Json reply = {{"key", c.value}};
+        EXPECT_EQ(Reader(reply).truthy("key"), c.isTrue) << c.value.dump();
+        EXPECT_EQ(Reader(reply).isOn("key"), c.on) << c.value.dump();
+    }
+    // An absent key is neither true nor on.
+    const eng::Json empty = eng::Json::object();
+    EXPECT_FALSE(Reader(empty).truthy("key"));
+    EXPECT_FALSE(Reader(empty).isOn("key"));
+}
+
 TEST(NumberRule, ReadersApplyItAndFallBack) {
     const eng::Json reply = {{"result", true}, {"my_item", "4"}, {"reason", "x"}, {"profile", {{"uid", 3}}},
                              {"off", false}, {"none", nullptr}};
@@ -37,6 +61,8 @@
     EXPECT_EQ(r.integer("missing", 9), 9);
     EXPECT_EQ(r.text("reason", ""), "x");
     EXPECT_FALSE(r.text("result").has_value());  // not a text
+    EXPECT_EQ(r.text("result", "none"), "none");
+    EXPECT_EQ(r.integer("reason"), std::nullopt);  // without a fallback: empty, not 0
     EXPECT_TRUE(r.truthy("result"));
     EXPECT_FALSE(r.truthy("off"));
     EXPECT_FALSE(r.truthy("none"));
@@ -55,6 +81,24 @@
     }
 }
 
+TEST(ReaderView, SeesLaterChangesOfItsMap) {
+    eng::Json data = {{"rate", "2.5"}, {"old", 1}, {"profile", {{"uid", 3}}}};
+    const Reader r(data);
+    const Reader profile = r.map("profile");
+    EXPECT_EQ(&r.json(), &data);  // the map itself, not a copy
+    EXPECT_EQ(r.number("rate"), 2.5);
+    EXPECT_EQ(r.number("missing", 1.5), 1.5);
+
+    data["rate"] = 4;
+    data["added"] = true;
+    data["profile"]["uid"] = "8";
+    data.erase("old");
+    EXPECT_EQ(r.number("rate"), 4);
+    EXPECT_TRUE(r.isOn("added"));
+    EXPECT_EQ(profile.integer("uid"), 8);
+    EXPECT_TRUE(r.raw("old").is_null());
+}
+
 TEST(NumberRule, ASaveKeyWithoutANumberReadsAsItsDefault) {
     TempFolders folders;
     // The file must be in place before init(), which reads it.
@@ -68,6 +112,15 @@
     // in the next check, gives an empty result.
     EXPECT_EQ(savedInteger("potionLimit"), 20);
     EXPECT_EQ(savedInteger("noSuchKey"), std::nullopt);
+    EXPECT_EQ(savedNumber("noSuchKey"), std::nullopt);
+
+    // Loading converts what the file holds, so these texts go straight into the map.
+    playerInfoData["potionLimit"] = "25.25";
+    EXPECT_EQ(savedNumber("potionLimit"), 25.25);
+    EXPECT_EQ(savedInteger("potionLimit"), 25);
+    playerInfoData["potionLimit"] = "many";
+    EXPECT_EQ(savedNumber("potionLimit"), 20);
+    EXPECT_EQ(savedInteger("potionLimit"), 20);
 
     // The growth counter starts from the default, not from the phase's cap.
     auto counter = Point::create("growth");
